The folding checks that work on hand-built operands compare only the text of a result. An Int64 result that came back in a narrower integer type would pass wherever the number is the same. Several operators are also thinly covered: currency has no equality check, set containment is asked in one direction for each operator, and Single has no in-range result. I want these checks to pin the result type as well as the value, and to fill those gaps. Currency, sets, floats and integers should fail separately. Existing expectations must stay, and the compiler must not change.

The test ApplyConstOpOnRecords builds two constants, hands them to ApplyConstOp and compares a string. Its apply lambda returns ValueText of the left operand on success and a message marked with "!" on failure. That string carries the value but says nothing explicit about the type of the constant that was folded. The wrap-around width, the currency conversion and the Single range check are all matters of type, so this is a real hole in what the test proves.

The integer checks show the hole best. The shift check folds an Int64 holding -1, shifted right by 60, and expects "15". If the fold left the value 15 but retyped the constant as a 32-bit integer, the string would still be "15" and the check would pass. The remainder of INT64_MIN and -1 is expected to be "0", which reads the same in any integer type. The division next to it is safer, because INT64_MIN does not fit a narrower type.

With the new lines the same shift must give "Int64 15" and the remainder "Int64 0". A result with the right number in a LongInt would come out as "#6 15", because tcS32 is 6 and TypeText names only the types these tests expect as results. The mismatch is then readable in the failure output without a debugger.

Currency and sets are less exposed, since ValueText prints currency with four decimals and sets as hexadecimal bytes, so their type already shows indirectly. I still put the type in front of those results. A single format for every family is easier to read, and the expectation then states the type instead of relying on how a helper happens to print it.

I considered passing the expected type code into the helper and comparing it there. A failure would then be reported at a line inside the helper, not at the check that caused it, and each call would need one more argument. Returning type and value in one string keeps each expectation in a single EXPECT_EQ that reports its own line.

I also considered printing the type's own Name, as the table tests do. Those names come from the type registration, and I would have to confirm how the standard currency and Single types are spelled there. The base code is what decides how the constant is laid out, so TypeText goes through ResolveTypeLink and BaseType. Boolean is the exception: it is recognised by comparing with FBooleanType, the same comparison ValueText makes before it prints True or False.

The second weakness is coverage. For sets, the present lines ask <= only where the answer is True and >= only where it is False. An implementation of <= that always said True would pass, and so would a >= that always said False. I add the opposite answer for both, plus a set contained in itself, an unequal pair for = and a check of <>. The IN checks gain element 255, which is the last bit of a set of Byte.

For currency, the present comparisons are > against 0 and < against 1. The second one proves little about scaling, because it gives False whether or not the integer is scaled before the comparison. With 10000 stored units and the integer 1, I add =, <>, >= and <=. All four sit on the equal case, so an unscaled right operand would compare 10000 with 1 and get three of them wrong; only >= would still be right.

Currency with currency is also missing, since each present row pairs currency with an integer. A sum of 15000 and 2500 units must give 1.7500, which shows that a right operand that is already currency is not scaled a second time. I leave out the product of two currencies, because its rounding is something I would have to check in the folding code first. With the integer on the left I add a subtraction, because 2 - 1.5 also shows that the operands are not swapped during conversion, which an addition cannot show.

Single currently has one check, the overflow of FLT_MAX times 2. That proves the range test but no ordinary result. I add 1.5 combined with 2 under the four basic operators, one comparison and a division by zero. The results 3.5, -0.5, 3 and 0.75 are exact in binary, so the short text is reliable. "Single 3" also shows that the result stays in the left operand's type, which the number 3 alone would not show.

For 64-bit integers I add sums and products that pass the ends of the range. The comment beside the currency overflow check already says that integer overflow wraps, but in this test only the division of INT64_MIN by -1 touches it. INT64_MAX + 1 must give INT64_MIN, INT64_MIN - 1 must give INT64_MAX, and INT64_MIN times -1 must give INT64_MIN again. A left shift of 1 by 63 joins the right shift, because it needs the full width.

Splitting the test is what makes failures easy to place. Today currency, sets, floats and integers share one body, and a crash or an exception in the currency part would hide the rest. The lambdas cannot be shared across tests as they stand, so their work moves into a small class, ConstFolder, which holds a reference to the compiler. A gtest fixture would fit badly, because the compiler is only alive inside the WithCompiler callback. Each test therefore creates its ConstFolder there.

The split means that each family gets its own compiler. Apply still compares the message count before and after the call, because the messages within one test keep piling up. Only the set test needs the TS declaration, so the other three start from empty declarations. The old test name disappears, so anyone who filters on ApplyConstOpOnRecords has to use the four new names instead.

Every old operand pair and every old message stays, and successful results only gain the type in front. The new expectations follow from rules that the present checks and comments already state: scaling before comparison, containment for sets, the left operand's type, and wrapping for integers. The compiler itself should need no change. If one of the new rows does fail, that would point to a fault in the folding code, and the row should not be loosened to hide it.

@@ -184,89 +184,161 @@
   EXPECT_EQ(ReadExpr(kDecls, "True and False").Value, "False");
 }
 
-// Arithmetic the expression grammar cannot reach with literals alone: currency, sets and floats.
-TEST(ConstantFolding, ApplyConstOpOnRecords) {
-  // Calls ApplyConstOp directly on hand-built values. All the calls share one compiler, so its
-  // message list keeps growing from one check to the next.
-  WithCompiler("type TS = set of Byte;\n", {}, [](TQvCompilerImpl& I) {
-    // Builds an ordinal constant. The type code matters as much as the number, because it sets the
-    // width of the arithmetic and whether IN accepts the element.
-    auto make = [&](uint8_t Code, int64_t Ordinal) {
-      auto v = NewConstValue(I.BaseTypeOf(Code));
-      TQvCompilerImpl::StoreConstOrdinal(*v, Ordinal);
-      return v;
-    };
-    // Count is in ten-thousandths, so 15000 stands for 1.5.
-    auto currency = [&](int64_t Count) {
-      auto v = NewConstValue(I.BaseTypeOf(tcCurrency));
-      v->Currency = Count;
-      return v;
-    };
-    // Sets bit b % 8 of byte b / 8, so element 9 becomes $02 in byte 1. It writes into Str without
-    // resizing it, which relies on NewConstValue having sized the string for the set type.
-    auto set = [&](std::initializer_list<int> Bits) {
-      auto v = NewConstValue(I.FindType("TS"));
-      for (int b : Bits) v->Str[size_t(b / 8)] = char(uint8_t(v->Str[size_t(b / 8)]) | (1 << (b % 8)));
-      return v;
-    };
-    // Takes ownership of both operands and returns the result as text. ApplyConstOp leaves its
-    // result in the left operand, so L is read back afterwards, and only on success.
-    auto apply = [&](uint8_t Op, std::unique_ptr<TQvConstValue> L, std::unique_ptr<TQvConstValue> R) {
-      size_t before = I.FMessages.size();
-      bool ok = I.ApplyConstOp(Op, *L, *R, false);
-      std::string out = ok ? ValueText(I, *L) : "";
-      // Comparing with the earlier count keeps a message from a previous call out of this result.
-      // The "!" marks text that is a message and not a value.
-      if (I.FMessages.size() > before) out += "!" + I.FMessages.back()->ShortText();
-      return out;
-    };
-    EXPECT_EQ(apply(boAdd, currency(15000), make(tcS32, 2)), "3.5000");  // 1.5 + 2
-    EXPECT_EQ(apply(boSub, currency(15000), make(tcS32, 2)), "-0.5000");
+// Calls ApplyConstOp directly on hand-built values, for arithmetic the expression grammar cannot
+// reach with literals alone.
+class ConstFolder {
+ public:
+  using ValuePtr = std::unique_ptr<TQvConstValue>;
+  explicit ConstFolder(TQvCompilerImpl& Compiler) : I(Compiler) {}
+
+  // Builds an ordinal constant. The type code matters as much as the number, because it sets the
+  // width of the arithmetic and whether IN accepts the element.
+  ValuePtr Make(uint8_t Code, int64_t Ordinal) {
+    auto v = NewConstValue(I.BaseTypeOf(Code));
+    TQvCompilerImpl::StoreConstOrdinal(*v, Ordinal);
+    return v;
+  }
+  // Count is in ten-thousandths, so 15000 stands for 1.5.
+  ValuePtr Currency(int64_t Count) {
+    auto v = NewConstValue(I.BaseTypeOf(tcCurrency));
+    v->Currency = Count;
+    return v;
+  }
+  ValuePtr Single(float Number) {
+    auto v = NewConstValue(I.BaseTypeOf(tcSingle));
+    v->Single = Number;
+    return v;
+  }
+  // Sets bit b % 8 of byte b / 8, so element 9 becomes $02 in byte 1. It writes into Str without
+  // resizing it, which relies on NewConstValue having sized the string for the declared type TS.
+  ValuePtr Set(std::initializer_list<int> Bits) {
+    auto v = NewConstValue(I.FindType("TS"));
+    for (int b : Bits) v->Str[size_t(b / 8)] = char(uint8_t(v->Str[size_t(b / 8)]) | (1 << (b % 8)));
+    return v;
+  }
+  // Takes ownership of both operands and returns the result as its type and value. ApplyConstOp
+  // leaves its result in the left operand, so L is read back afterwards, and only on success.
+  std::string Apply(uint8_t Op, ValuePtr L, ValuePtr R) {
+    size_t before = I.FMessages.size();
+    bool ok = I.ApplyConstOp(Op, *L, *R, false);
+    std::string out = ok ? TypeText(*L) + " " + ValueText(I, *L) : "";
+    // Comparing with the earlier count keeps a message from a previous call out of this result.
+    // The "!" marks text that is a message and not a value.
+    if (I.FMessages.size() > before) out += "!" + I.FMessages.back()->ShortText();
+    return out;
+  }
+
+ private:
+  // Names the types the tests below expect as results; any other type shows as its base code.
+  std::string TypeText(const TQvConstValue& V) const {
+    if (V.ValueType == I.FBooleanType) return "Boolean";
+    const uint8_t code = ResolveTypeLink(V.ValueType)->BaseType;
+    switch (code) {
+      case tcS64: return "Int64";
+      case tcSingle: return "Single";
+      case tcCurrency: return "Currency";
+      case tcSet: return "Set";
+      default: return "#" + std::to_string(code);
+    }
+  }
+
+  TQvCompilerImpl& I;
+};
+
+TEST(ConstantFolding, CurrencyOperands) {
+  WithCompiler("", {}, [](TQvCompilerImpl& I) {
+    ConstFolder F(I);
+    EXPECT_EQ(F.Apply(boAdd, F.Currency(15000), F.Make(tcS32, 2)), "Currency 3.5000");  // 1.5 + 2
+    EXPECT_EQ(F.Apply(boSub, F.Currency(15000), F.Make(tcS32, 2)), "Currency -0.5000");
+    // A right operand that is currency already is not scaled again.
+    EXPECT_EQ(F.Apply(boAdd, F.Currency(15000), F.Currency(2500)), "Currency 1.7500");
     // In stored units this is 15000 times 3, giving 45000, which prints as 4.5000.
-    EXPECT_EQ(apply(boMul, currency(15000), make(tcS32, 3)), "4.5000");
-    EXPECT_EQ(apply(boDiv, currency(10000), make(tcS32, 4)), "0.2500");
-    EXPECT_EQ(apply(boGT, currency(10000), make(tcS32, 0)), "True");
-    EXPECT_EQ(apply(boLT, currency(10000), make(tcS32, 1)), "False");  // the right is scaled first
+    EXPECT_EQ(F.Apply(boMul, F.Currency(15000), F.Make(tcS32, 3)), "Currency 4.5000");
+    EXPECT_EQ(F.Apply(boDiv, F.Currency(10000), F.Make(tcS32, 4)), "Currency 0.2500");
+    EXPECT_EQ(F.Apply(boGT, F.Currency(10000), F.Make(tcS32, 0)), "Boolean True");
+    EXPECT_EQ(F.Apply(boLT, F.Currency(10000), F.Make(tcS32, 1)), "Boolean False");  // the right is scaled first
+    EXPECT_EQ(F.Apply(boEQ, F.Currency(10000), F.Make(tcS32, 1)), "Boolean True");
+    EXPECT_EQ(F.Apply(boNE, F.Currency(10000), F.Make(tcS32, 1)), "Boolean False");
+    EXPECT_EQ(F.Apply(boGE, F.Currency(10000), F.Make(tcS32, 1)), "Boolean True");
+    EXPECT_EQ(F.Apply(boLE, F.Currency(10000), F.Make(tcS32, 1)), "Boolean True");
     // The result is currency although the left operand is an integer, so here the left type does
     // not decide as it does between integers.
-    EXPECT_EQ(apply(boAdd, make(tcS32, 2), currency(15000)), "3.5000");
-    EXPECT_EQ(apply(boDiv, currency(10000), make(tcS32, 0)), "!Divide by Zero");
+    EXPECT_EQ(F.Apply(boAdd, F.Make(tcS32, 2), F.Currency(15000)), "Currency 3.5000");
+    EXPECT_EQ(F.Apply(boSub, F.Make(tcS32, 2), F.Currency(15000)), "Currency 0.5000");
+    EXPECT_EQ(F.Apply(boDiv, F.Currency(10000), F.Make(tcS32, 0)), "!Divide by Zero");
     // Currency overflow is an error, unlike integer overflow, which wraps.
-    EXPECT_EQ(apply(boMul, currency(INT64_MAX), make(tcS32, 2)), "!Math Error");
+    EXPECT_EQ(F.Apply(boMul, F.Currency(INT64_MAX), F.Make(tcS32, 2)), "!Math Error");
+  });
+}
+
+TEST(ConstantFolding, SetOperands) {
+  WithCompiler("type TS = set of Byte;\n", {}, [](TQvCompilerImpl& I) {
+    ConstFolder F(I);
 
     // Sets print as hexadecimal with the lowest byte first. Elements 1 and 2 give $02 or $04,
     // which is 06 in byte 0, and element 9 gives 02 in byte 1.
-    EXPECT_EQ(apply(boAdd, set({1}), set({2, 9})), "0602000000000000000000000000000000000000000000000000000000000000");
+    EXPECT_EQ(F.Apply(boAdd, F.Set({1}), F.Set({2, 9})),
+              "Set 0602000000000000000000000000000000000000000000000000000000000000");
     // On sets, minus is the difference and times the intersection: $06 without $04 leaves $02, and
     // $06 and $0C share $04.
-    EXPECT_EQ(apply(boSub, set({1, 2}), set({2})), "0200000000000000000000000000000000000000000000000000000000000000");
-    EXPECT_EQ(apply(boMul, set({1, 2}), set({2, 3})), "0400000000000000000000000000000000000000000000000000000000000000");
+    EXPECT_EQ(F.Apply(boSub, F.Set({1, 2}), F.Set({2})),
+              "Set 0200000000000000000000000000000000000000000000000000000000000000");
+    EXPECT_EQ(F.Apply(boMul, F.Set({1, 2}), F.Set({2, 3})),
+              "Set 0400000000000000000000000000000000000000000000000000000000000000");
     // For sets, <= asks whether the left is contained in the right and >= the reverse.
-    EXPECT_EQ(apply(boLE, set({1}), set({1, 2})), "True");
-    EXPECT_EQ(apply(boGE, set({1}), set({1, 2})), "False");
-    EXPECT_EQ(apply(boEQ, set({1, 2}), set({2, 1})), "True");
-    EXPECT_EQ(apply(boIn, make(tcU8, 9), set({9})), "True");
+    EXPECT_EQ(F.Apply(boLE, F.Set({1}), F.Set({1, 2})), "Boolean True");
+    EXPECT_EQ(F.Apply(boLE, F.Set({1, 2}), F.Set({1})), "Boolean False");
+    EXPECT_EQ(F.Apply(boLE, F.Set({1}), F.Set({1})), "Boolean True");  // a set contains itself
+    EXPECT_EQ(F.Apply(boGE, F.Set({1}), F.Set({1, 2})), "Boolean False");
+    EXPECT_EQ(F.Apply(boGE, F.Set({1, 2}), F.Set({1})), "Boolean True");
+    EXPECT_EQ(F.Apply(boEQ, F.Set({1, 2}), F.Set({2, 1})), "Boolean True");
+    EXPECT_EQ(F.Apply(boEQ, F.Set({1}), F.Set({2})), "Boolean False");
+    EXPECT_EQ(F.Apply(boNE, F.Set({1}), F.Set({2})), "Boolean True");
+    EXPECT_EQ(F.Apply(boIn, F.Make(tcU8, 9), F.Set({9})), "Boolean True");
+    EXPECT_EQ(F.Apply(boIn, F.Make(tcU8, 255), F.Set({255})), "Boolean True");  // the last bit
     // Elements 8 and 9 share byte 1, so this checks that the single bit is tested and not just the
     // byte.
-    EXPECT_EQ(apply(boIn, make(tcU8, 8), set({9})), "False");
-    EXPECT_EQ(apply(boIn, make(tcS32, 9), set({9})), "!Type mismatch");  // the element type must match
+    EXPECT_EQ(F.Apply(boIn, F.Make(tcU8, 8), F.Set({9})), "Boolean False");
+    EXPECT_EQ(F.Apply(boIn, F.Make(tcS32, 9), F.Set({9})), "!Type mismatch");  // the element type must match
     // Sets have no strict subset test, so < is refused even for operands of the same type.
-    EXPECT_EQ(apply(boLT, set({1}), set({1})), "!Type mismatch");
-
-    // Built by hand because the make helper stores ordinals only.
-    auto single = NewConstValue(I.BaseTypeOf(tcSingle));
-    single->Single = FLT_MAX;
+    EXPECT_EQ(F.Apply(boLT, F.Set({1}), F.Set({1})), "!Type mismatch");
+    EXPECT_EQ(F.Apply(boGT, F.Set({1}), F.Set({1})), "!Type mismatch");  // nor a strict superset test
+  });
+}
+
+TEST(ConstantFolding, FloatOperands) {
+  WithCompiler("", {}, [](TQvCompilerImpl& I) {
+    ConstFolder F(I);
+    // The integer is converted and the result stays a Single. All these values are exact in binary.
+    EXPECT_EQ(F.Apply(boAdd, F.Single(1.5f), F.Make(tcS32, 2)), "Single 3.5");
+    EXPECT_EQ(F.Apply(boSub, F.Single(1.5f), F.Make(tcS32, 2)), "Single -0.5");
+    EXPECT_EQ(F.Apply(boMul, F.Single(1.5f), F.Make(tcS32, 2)), "Single 3");
+    EXPECT_EQ(F.Apply(boDiv, F.Single(1.5f), F.Make(tcS32, 2)), "Single 0.75");
+    EXPECT_EQ(F.Apply(boLT, F.Single(1.5f), F.Make(tcS32, 2)), "Boolean True");
+    EXPECT_EQ(F.Apply(boDiv, F.Single(1.5f), F.Make(tcS32, 0)), "!Divide by Zero");
     // Twice FLT_MAX would fit a double, so the error shows that the result is checked against the
     // range of the left operand's Single type.
-    EXPECT_EQ(apply(boMul, std::move(single), make(tcS32, 2)), "!Math Error");
+    EXPECT_EQ(F.Apply(boMul, F.Single(FLT_MAX), F.Make(tcS32, 2)), "!Math Error");
+  });
+}
+
+TEST(ConstantFolding, IntegerOperands) {
+  WithCompiler("", {}, [](TQvCompilerImpl& I) {
+    ConstFolder F(I);
     // The true quotient is one above INT64_MAX, and dividing these directly is undefined in C++.
     // The fold has to give the wrapped value, and 0 for the remainder below.
-    EXPECT_EQ(apply(boDiv, make(tcS64, INT64_MIN), make(tcS64, -1)), std::to_string(INT64_MIN));
-    EXPECT_EQ(apply(boMod, make(tcS64, INT64_MIN), make(tcS64, -1)), "0");
+    const std::string lowest = "Int64 " + std::to_string(INT64_MIN);
+    EXPECT_EQ(F.Apply(boDiv, F.Make(tcS64, INT64_MIN), F.Make(tcS64, -1)), lowest);
+    EXPECT_EQ(F.Apply(boMod, F.Make(tcS64, INT64_MIN), F.Make(tcS64, -1)), "Int64 0");
+    // Sums, differences and products past the ends of the range wrap as well.
+    EXPECT_EQ(F.Apply(boAdd, F.Make(tcS64, INT64_MAX), F.Make(tcS32, 1)), lowest);
+    EXPECT_EQ(F.Apply(boSub, F.Make(tcS64, INT64_MIN), F.Make(tcS32, 1)), "Int64 " + std::to_string(INT64_MAX));
+    EXPECT_EQ(F.Apply(boMul, F.Make(tcS64, INT64_MIN), F.Make(tcS64, -1)), lowest);
     // With a 64-bit left operand the count is not cut to 32: shifting 64 one-bits right by 60
     // leaves four, which is 15. The shift fills with zeros, not with the sign.
-    EXPECT_EQ(apply(boShr, make(tcS64, -1), make(tcS32, 60)), "15");
-    EXPECT_EQ(apply(boAs, make(tcS32, 1), make(tcS32, 1)), "!Type mismatch");
+    EXPECT_EQ(F.Apply(boShr, F.Make(tcS64, -1), F.Make(tcS32, 60)), "Int64 15");
+    EXPECT_EQ(F.Apply(boShl, F.Make(tcS64, 1), F.Make(tcS32, 63)), lowest);  // only the top bit is left
+    EXPECT_EQ(F.Apply(boAs, F.Make(tcS32, 1), F.Make(tcS32, 1)), "!Type mismatch");
   });
 }
 
